Tapping a status chip in the booking list marks that chip as selected even when the filter is not taken, for example while the list is being read again. The chip that was selected before keeps its tick, so two or more chips look chosen while the cards still follow the old filter. The chips should always agree with the filter that the shown cards were narrowed by, with exactly one of them selected. Tapping the chip that is already selected must still leave it selected, and a filter that is taken must show as it does now.

The click handler of each chip does two things: it calls setChecked(true) on the tapped chip, and then it passes the chip's filter to m_cubit->filterByStatus. It touches no other chip. The only place that compares all four chips with a filter is the loop in showChips, which uses m_loaded.statusFilter. So the handler assumes that a new loaded state always follows the tap and that the loop then clears the chip selected before.

That assumption does not hold in every case. filterByStatus works only on a loaded list, and the cubit leaves the loaded state whenever the bookings are read again. The widget still holds the earlier m_loaded during that time, and its chips can probably still be tapped on some page, though how each page covers the list while loading has to be checked. Before the first load the widget has chips as well. In these situations the filter is dropped, no new state follows from the tap, and nothing corrects the chips until some later load succeeds.

Take a list of five bookings, two of them pending, with no status filter, and a cubit that is loading again. The user taps "Ausstehend (2)". Under the present lines chip 1 becomes checked and chip 0 stays checked, while m_loaded.statusFilter is still empty and the cards are not narrowed. A further tap on the accepted chip makes it three selected chips. Under the new lines the same tap ends with kChipFilters[0] equal to the empty filter, so chip 0 is checked and chips 1 to 3 are not, which matches the cards.

The setChecked(true) call exists for a different case, which has to survive. The chips are checkable buttons, so a click on the selected chip switches it off before the handler runs. With a pending filter in m_loaded, a second tap on the pending chip leaves it unchecked, and since the cubit drops a state equal to its current one, no redraw follows. Today setChecked(true) repairs that. Under the new lines, comparing all chips with m_loaded.statusFilter gives the same result: kChipFilters[1] equals pending, so chip 1 is checked again.

Both cases therefore have one answer: after a tap, the chips are set from the filter in m_loaded and not from the chip that was tapped. I move the comparison out of the showChips loop into a small function, showSelected, which takes the chips and a filter. Both showChips and the click handler call it, so there is a single rule for which chip is selected. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. Calling showChips from the handler would also be correct, but it would count the bookings by status and set every label again, although a tap changes neither.

Another way would be to uncheck the other three chips in the handler, or to make the group exclusive. That would leave exactly one chip selected, but in the loading example it would be the wrong one: "Ausstehend" would be ticked above cards of every status. Asking the cubit first whether it holds a loaded list would repeat its own rule in the widget and would still need the repair for a repeated tap.

The order inside the handler matters a little. I call filterByStatus first and showSelected second. If the new state arrives during the call, setLoaded has already replaced m_loaded, and showSelected finds the chips as they should be, so no chip flips back and forth. If a page passes the state on later, the chips show the old filter until setLoaded runs, which is still true to the cards. setChecked does not emit clicked, so showSelected cannot set a filter again.

A test should give the widget a loaded list through setLoaded while its cubit has loaded nothing, click chip(1), and expect chip(0) to be checked and the other three not, with shownBookings unchanged. A second case should set a pending filter, click the pending chip and expect it to stay the only one checked. With a loaded cubit whose states are handed on to setLoaded, a click on another chip should still move the selection there. The comment at the head of the file describes the path of a tap, so it should also say what the chips show when no new state comes.

@@ -2,8 +2,9 @@
  * Turns a loaded set of bookings into cards and narrows them by search text and status. The
  * records stay whole in m_loaded, and what is visible is a list of indexes into it, so taps and
  * shownBookings translate from row to record through shownPlaces. A chip only tells the cubit its
- * filter; the new state returns through setLoaded, which redraws chips and cards. Typing stays
- * inside the widget and just runs showFiltered again.
+ * filter; the new state returns through setLoaded, which redraws chips and cards. Until then, and
+ * when the cubit does not take the filter, the chips keep showing the filter of m_loaded, the one
+ * the visible cards follow. Typing stays inside the widget and just runs showFiltered again.
  */
 #include "features/container_bookings/presentation/widgets/booking_list_content.h"
 
@@ -29,6 +30,17 @@
 // means no status filter.
 const std::optional<BookingStatus> kChipFilters[4] = {std::nullopt, BookingStatus::pending,
                                                       BookingStatus::accepted, BookingStatus::declined};
+
+// Checks the chip of this filter and unchecks the others, so that exactly one is selected, whatever
+// a click has toggled before.
+void showSelected(const std::array<FilterChip *, 4> &chips, const std::optional<BookingStatus> &filter)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Two empty optionals compare equal, so the first chip is checked when no status is set.
+        // setChecked does not emit clicked, so this does not set the filter again.
+        chips[i]->setChecked(kChipFilters[i] == filter);
+    }
+}
 
 // What the search looks at; empty for a record that was not expanded.
 QStringList searchTexts(const ContainerBookingModel &booking)
@@ -98,10 +110,13 @@
         if (filter)
             m_chips[i]->setSelectedColor(bookingStatusTint(*filter));
         chips->addChip(m_chips[i]);
-        // a tap on the chosen chip chooses it again: one chip always stays selected
-        connect(m_chips[i], &QPushButton::clicked, this, [this, filter, i] {
-            m_chips[i]->setChecked(true);
+        // The click has already toggled the chip, but the cubit decides whether the filter changes:
+        // it drops the filter while no list is loaded, and the current filter chosen again brings
+        // no new state. So the chips are set from m_loaded afterwards, which setLoaded has replaced
+        // by then if the new state came at once.
+        connect(m_chips[i], &QPushButton::clicked, this, [this, filter] {
             m_cubit->filterByStatus(filter);
+            showSelected(m_chips, m_loaded.statusFilter);
         });
     }
     addToTop(chips);
@@ -142,10 +157,8 @@
     for (int i = 0; i < 4; ++i) {
         m_chips[i]->setText(labels[i]);
         m_chips[i]->setAccessibleName(labels[i]);
-        // Two empty optionals compare equal, so the first chip is checked when no status is set.
-        // setChecked does not emit clicked, so this does not set the filter again.
-        m_chips[i]->setChecked(kChipFilters[i] == m_loaded.statusFilter);
-    }
+    }
+    showSelected(m_chips, m_loaded.statusFilter);
 }
 
 void BookingListContent::showFiltered()
